When the convert command gets a temperature so far below absolute zero that its number overflows in the target unit, it gives the wrong reason. For example, -3e38 °C asked for in °F is refused as too large to be written in °F, although no such temperature exists in any unit. Such a value should be refused as below absolute zero, with the same message that an ordinary impossible temperature like -300 °C gets. Otherwise the user is sent looking for another target unit. The exit status stays 2, and values that really are too large keep their present message.

The end of RunConvertCommand has two reasons to refuse a value that was read successfully. One is that base or result is not finite, and the other is that a temperature lies below AbsoluteZero. The finiteness test comes first and returns at once, so the temperature test only sees values whose base and result are both finite. That order is the whole problem: a value can fail both tests, and then the user is told the less useful of the two reasons.

This can really happen because the two tests look at different numbers. The temperature test needs only base, which is in °C, while the finiteness test also needs result, which is in the target unit. A number in °F is about 1.8 times the same temperature in °C once the values are large. Single precision ends near 3.4e38, so a temperature below roughly -1.89e38 °C is finite in the base unit and overflows to minus infinity in °F.

Take -3e38 with °C as FROM and °F as TO. Here base is about -3e38, which is finite and far below -273.15. The conversion to °F would be about -5.4e38, which single precision cannot hold, so result is minus infinity. Under the present lines, !std::isfinite(result) is true and err receives the quantity's name followed by "-3e38 °C is too large to be written in °F." With the temperature tested first, the same input gives "-3e38 °C is below absolute zero (-273.15 °C)." after the name. The status is 2 in both cases and nothing goes to out.

For contrast, -300 °C asked for in °F has base -300 and result -508. Both are finite, so today it already passes the first test and is refused as below absolute zero. It gets the same text afterwards. Two temperatures that are impossible for the same reason should not be explained differently just because one of them has a very long number, and "too large" is an odd thing to say about a value whose fault is being too low.

The fix is therefore to judge the temperature before the overflow. I could simply swap the two if blocks, but then the order would look accidental, and the next person to tidy the function could swap them back. I prefer to put both reasons into one helper, RefusalOf, which returns the text for err or nothing. The rule that the physical limit goes before the numeric one is then stated in one place, and RunConvertCommand has a single point where a converted value is refused.

Another way would be to test the temperature between the two conversions, before FromBase is called at all. That works too, but it splits the refusals across the conversion steps and gains nothing, because an infinite result does no harm as long as it is not printed. Keeping both conversions where they are also leaves the handling of decimals alone, since that variable is passed by reference through both calls and its final value decides the output format.

The temperature test has to be safe for values that are not finite, because it now runs before anything has excluded them. If base were minus infinity, the comparison with AbsoluteZero would be true and the value would be called below absolute zero, which is the right description. If base were plus infinity, or not a number, the comparison would be false and the finiteness test would catch it as it does today. No new guard is needed. Whether the number reader lets a text such as -1e39 through at all is something I would still have to check, but either answer is compatible with this order.

The boundary itself does not move. AbsoluteZero is a double, while base is a float, and the float nearest to -273.15 is about -273.149994, which is slightly above the limit. Typing exactly -273.15 in °C is therefore accepted today. The helper keeps the strict less-than comparison on the same types, so it stays accepted.

Quantities other than temperature are not affected, because the first condition still begins with IsTemperature(). A length or a flow that overflows, positive or negative, falls through to the overflow text. So does a hot temperature: 3e38 °C asked for in °F is above absolute zero and overflows, so "too large to be written in °F" remains the right answer there. I leave both message texts exactly as they are, since scripts and tests may compare them.

The helper returns std::optional<QString>, so I include the optional header directly rather than rely on another header to bring it in. The label of the target unit is looked up inside the helper from the index, and the typed value with its unit is passed in ready made, because both messages quote it. The signature of RunConvertCommand does not change, so the command-line dispatcher and the test that calls it directly compile and behave as before. The comment at the top of the file describes how failures are reported, so it should also say which reason wins.

A test should pin the case that goes wrong now: -3e38 from °C to °F returns 2, leaves out empty, and writes the absolute-zero sentence to err. Beside it I would put 3e38 °C to °F, which must still say too large, so that nobody fixes the first case by blaming every temperature overflow on absolute zero. A third case with -300 °C shows that the ordinary refusal has the same wording, and -273.15 °C shows that the limit itself is still converted.

The risk is small. The only inputs whose output differs are temperatures that fail both tests. They were refused before and are still refused with the same status, so no script that checks the exit code sees a difference. Every value that is printed today passes both tests in either order and reaches the same output line with the same decimals.

@@ -3,7 +3,8 @@
  * labels, and reads the value as a typed entry with English messages. The value is converted
  * through the quantity's base unit and printed with the decimals the program shows for the target
  * unit. A help option anywhere but in the value's place prints the usage with status 0; every
- * failure writes to err and returns 2.
+ * failure writes to err and returns 2. A temperature below absolute zero is refused for that
+ * reason, even when its number is also too large for the target unit.
  */
 #include "app/cli/ConvertCommand.h"
 
@@ -16,6 +17,7 @@
 #include "units/NumericText.h"
 
 #include <cmath>
+#include <optional>
 
 // After the fixed text comes one line for each quantity, with every label its units may be typed
 // as.
@@ -53,6 +55,29 @@
     for (const TQuantity& quantity : Quantities())
         names.append(quantity.Name);
     return names;
+}
+
+// Why a converted value is refused, as the line written to err; none when it can be printed.
+// `given` is the value as typed with its unit, `base` the value in the quantity's base unit and
+// `result` the value in the unit at position `to` of the quantity's labels.
+std::optional<QString> RefusalOf(const TQuantity& quantity, const QString& given, float base,
+                                 float result, int to) {
+    // Absolute zero goes before the overflow: -3e38 °C overflows in °F, but what is wrong with it
+    // is that no such temperature exists, in whatever unit it is asked for. Temperatures are
+    // tested in the base unit against AbsoluteZero, which the message writes in °C, with two
+    // decimals. A base of minus infinity is below it too; one that is not a number is not, and is
+    // left to the next test.
+    if (quantity.IsTemperature() && base < AbsoluteZero) {
+        return QStringLiteral("%1: %2 is below absolute zero (%3 °C).\n")
+            .arg(quantity.Name, given, FormatFixed(AbsoluteZero, 8, 2));
+    }
+    // An overflow to infinity, or a result that is not a number, in either step is refused instead
+    // of being printed.
+    if (!std::isfinite(base) || !std::isfinite(result)) {
+        return QStringLiteral("%1: %2 is too large to be written in %3.\n")
+            .arg(quantity.Name, given, quantity.Labels[to]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,18 +128,8 @@
     const float base = quantity->ToBase(decimals, value, *from);
     const float result = quantity->FromBase(decimals, base, *to);
     const QString given = EchoedValue(arguments[1]) + QLatin1Char(' ') + quantity->Labels[*from];
-    // An overflow to infinity, or a result that is not a number, in either step is refused instead
-    // of being printed.
-    if (!std::isfinite(base) || !std::isfinite(result)) {
-        err << QStringLiteral("%1: %2 is too large to be written in %3.\n")
-                   .arg(quantity->Name, given, quantity->Labels[*to]);
-        return 2;
-    }
-    // Temperatures are tested in the base unit against AbsoluteZero, which the message writes in
-    // °C, with two decimals.
-    if (quantity->IsTemperature() && base < AbsoluteZero) {
-        err << QStringLiteral("%1: %2 is below absolute zero (%3 °C).\n")
-                   .arg(quantity->Name, given, FormatFixed(AbsoluteZero, 8, 2));
+    if (const std::optional<QString> refusal = RefusalOf(*quantity, given, base, result, *to)) {
+        err << *refusal;
         return 2;
     }
     out << FormatFixed(result, 8, decimals) << ' ' << quantity->Labels[*to] << '\n';
